The initialise tests check the decoding of the scanner's answers only at a few hand-picked byte values. A driver that mishandles an unlisted focus value, source byte or device type would still pass. We want full coverage of every value of the last revision character, of the three mode page bytes that the call decodes, and of the INQUIRY device type byte. Each table case and each swept value should also start from a fresh driver and an empty transport, which the check-condition sense cases do not do today. All existing checks must stay.

vInitializeScanner turns a handful of raw bytes into results: the product revision from the INQUIRY, and the attached source, the auto focus flag and the focus position from the mode page. It also uses the first INQUIRY byte to decide whether the device is a scanner at all. The present tests feed it tables of chosen answers. The tables document the rules well, but each one is only a sample of a byte that has 256 possible values.

The sampling leaves real gaps. The refusal table tries the device bytes 0x86 and 0x05, so a driver that accepted some third wrong type would pass it. The focus rule is a signed clamp to -100..100, and the comment above the mode page table explains it with 7F, 80 and 9D. An error at some other value, for example a sign mistake that shows only at FF, could go unnoticed.

More table rows would narrow the gaps without closing them. The input is one byte at a time and the rule for each byte is short, so a loop over all 256 values is cheap and leaves no question about which values were picked. I want the tables to stay as they are, because their rows are readable examples, and I want the sweeps to stand next to them.

The sweeps need the same preparation as the table loops: reset the driver state, reset the transport, script the answers, mark a block and make the call. The loops spell that out by hand today. Copying it into four more tests would be a poor trade, so I move it into the fixture. StartCase does the reset, and Identify makes one complete call to a ready scanner with a given INQUIRY answer and mode page, then returns the block.

The hand-written preparation is also uneven. The revision, mode page, refusal and failure loops assign DriverState{} to gDriver and reset the transport, whereas the loop over check-condition senses resets only the transport. Its second and third cases therefore run on whatever the earlier failed calls left in the driver. With StartCase there, every sense is judged from the load-time state, and its expected result 0x0000FC14 and its list of two commands stay the same.

The refusal check is long, because it presets the focus to 0x40 and 55 and then verifies the block, the command count and both focus fields. The device type sweep needs exactly this, so the body moves into ExpectRefused, and the table loop calls it once per answer. No check is lost in the move. The three checks after the block comparison have no message today, which would be unhelpful when 255 values run through them, so they now print the answer bytes too.

For the revision I start from "1.20", which gives 276, and run byte 35 through every value. The character '7' must give 283, because a digit replaces the final 0 with its own value. The colon, 3A, comes directly after '9' and must leave 276, and so must the slash, 2F, directly below '0'. Those two neighbours are where a comparison that is off by one would show, and a sweep includes them without anyone having to think of them.

The mode page sweeps vary one byte and hold the other eleven at FF, not at zero. Bits that leak from a neighbouring byte then have a chance to show up. With FF elsewhere the expected companions are fixed: the flag is 0x40, the focus is -1, and the source is 0 because the low three bits are 7. Each sweep checks its own field and the two companions, so it also shows that the three fields are decoded independently.

For the source byte, the expectation is a small table indexed by the low three bits: 1024, 512 and 256 at 4, 5 and 6, and 0 at the rest. The public header gives the same rule for attachedSource. As examples, 8C has the code 4 and must give 1024, while 02 has the code 2 and must give 0. I use the plain offsets 0, 6 and 9 in the tests and not the constants in the mode_page namespace, since a wrong constant there would otherwise be wrong on both sides of the comparison.

For the focus byte, the expectation converts the value to its signed meaning by arithmetic and passes it to std::clamp. FF becomes -1 and stays -1, 63 stays 99, 65 becomes 100, and 9B, which is -101, becomes -100. This needs the algorithm header, which the file does not include yet. The control byte sweep is simpler, because the flag must equal the value masked with 0x40, so BF gives 0 and C0 gives 0x40.

The device type sweep skips 0x06 and expects a refusal for the other 255 values, which covers all other types and every non-zero qualifier. I do not sweep the version and format bytes in the same way. The table pins one wrong value for each of them, but the driver may well mask those bytes before comparing, and a test should not promise that every other bit pattern there is refused.

I considered value-parameterised tests, with one test per table row, as another way to get isolated cases. That would rewrite every table and loop, and it would turn the sweeps into more than a thousand separately registered tests. Plain loops with the bytes in the failure message identify the failing value just as well, and they match how the file already works.

The failure table keeps its own body. Its scripts differ per case and it presets the focus to 0x40 and -7, so Identify does not fit it, and only its reset becomes StartCase. The comment that explains why each case starts afresh moves from the revision loop to StartCase, where it now applies to all callers. The old remark that the fixture adds nothing to DriverTest becomes false and has to be replaced.

The cost is small. The five sweeps make 1279 calls in all, each against the scripted transport with no check condition in the script, so there should be no waiting. Nothing outside the tests changes. The sweeps should pass with the driver as it stands, because their expectations are the rules that the tables, the comments and the public header already state, only applied to the whole range.

@@ -1,6 +1,7 @@
 // vInitializeScanner and the process notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,8 +52,49 @@
     return block;
 }
 
-// Adds nothing to DriverTest, but gives these tests a suite name of their own.
-class InitializeTest : public DriverTest {};
+// Gives these tests a suite name of their own, and the steps that the tables and the sweeps share.
+class InitializeTest : public DriverTest {
+  protected:
+    // Driver state and transport both start afresh, so no case can pass on a value or a
+    // recorded command left by the one before.
+    void StartCase() {
+        gDriver = DriverState{};
+        transport().Reset();
+    }
+
+    // One call on a fresh driver to a ready scanner that gives this INQUIRY answer and this mode
+    // page. Returns the block as the call leaves it; the focus is found in gDriver.
+    InitializeBlock Identify(const ByteVector &inquiry, const ByteVector &page) {
+        StartCase();
+        transport().Good().Good(inquiry).Good(page);
+        InitializeBlock block = InitBlock();
+        vInitializeScanner(&block);
+        return block;
+    }
+
+    // One call on a fresh driver to a device whose INQUIRY answer must be refused.
+    void ExpectRefused(const ByteVector &answer) {
+        StartCase();
+        // Values other than the initial ones, so that a refusal which cleared or rewrote the focus
+        // would be noticed.
+        gDriver.interface.focus = {0x40, 55};
+        transport().Good().Good(answer);
+        InitializeBlock block = InitBlock();
+        // Taken from the untouched block, without WithFixedValues: a refused device must leave
+        // even the revision and the table sizes unwritten.
+        InitializeBlock expected = block;
+        vInitializeScanner(&block);
+        // The refusal fills all 32 bits, which is -1006 as a signed number. The codes in the
+        // failure table below keep their upper half zero, so the two forms must not be mixed up
+        // when comparing results.
+        expected.result = 0xFFFFFC12;
+        EXPECT_TRUE(SameBytes(block, expected)) << Hex(answer);
+        // The call stops after the INQUIRY, and no mode page is asked for.
+        EXPECT_EQ(transport().CommandCount(), 2u) << Hex(answer);
+        EXPECT_EQ(gDriver.interface.focus.autoFocusFlag, 0x40) << Hex(answer);
+        EXPECT_EQ(gDriver.interface.focus.focusPosition, 55) << Hex(answer);
+    }
+};
 
 TEST_F(InitializeTest, IdentifiesTheScannerAndReportsItsProperties) {
     // The scripted answers are used up in the order of the commands: test unit ready, INQUIRY,
@@ -118,18 +160,25 @@
         {"\0\0\0\0", static_cast<std::uint16_t>(-48 * 256 - 480)},
     };
     for (const auto &c : cases) {
-        // Driver state and transport both start afresh, so no case can pass on a value or a
-        // recorded command left by the one before.
-        gDriver = DriverState{};
-        transport().Reset();
-        transport().Good().Good(InquiryAnswer(c.revision)).Good(ModePage("00"));
-        InitializeBlock block = InitBlock();
-        vInitializeScanner(&block);
+        const InitializeBlock block = Identify(InquiryAnswer(c.revision), ModePage("00"));
         // The message shows the revision in hex because the last case consists of NUL bytes, which
         // would print as an empty string.
         EXPECT_EQ(Val(block.firmwareRevision), c.value)
             << Hex(reinterpret_cast<const std::uint8_t *>(c.revision), 4);
         EXPECT_EQ(Val(block.result), 0x00000001u);
+    }
+}
+
+// Byte 35 runs through all its values behind "1.2". A digit adds its own value to 276, and anything
+// else adds nothing, the direct neighbours of the digits (2F and 3A) included.
+TEST_F(InitializeTest, EveryLastRevisionByteCountsOnlyAsADigit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        ByteVector inquiry = InquiryAnswer("1.20");
+        inquiry[35] = static_cast<std::uint8_t>(value);
+        const InitializeBlock block = Identify(inquiry, ModePage("00"));
+        const int digit = value >= '0' && value <= '9' ? value - '0' : 0;
+        EXPECT_EQ(Val(block.firmwareRevision), 276 + digit) << Hex(inquiry);
+        EXPECT_EQ(Val(block.result), 0x00000001u) << Hex(inquiry);
     }
 }
 
@@ -150,16 +199,50 @@
         {"00 00 00 00 00 00 FC 00 00 9D", 1024, 0, -99}, {"00 FF FF FF FF FF 05 FF FF 0A", 512, 0, 10},
     };
     for (const auto &c : cases) {
-        gDriver = DriverState{};
-        transport().Reset();
-        transport().Good().Good(InquiryAnswer("1.00")).Good(ModePage(c.page));
-        InitializeBlock block = InitBlock();
-        vInitializeScanner(&block);
+        const InitializeBlock block = Identify(InquiryAnswer("1.00"), ModePage(c.page));
         EXPECT_EQ(Val(block.attachedSource), c.source) << c.page;
         // Bit 40h of the first byte decides alone: FF has it set and gives 0x40, while BF has
         // every other bit set and gives 0.
         EXPECT_EQ(gDriver.interface.focus.autoFocusFlag, c.autoFocus) << c.page;
         EXPECT_EQ(gDriver.interface.focus.focusPosition, c.focus) << c.page;
+    }
+}
+
+// The next three tests run one page byte through all its values while the other eleven hold FF. An
+// FF stands for source 0, a set auto focus bit and a focus of -1, so each test also shows that the
+// byte it varies has no influence on the other two fields.
+TEST_F(InitializeTest, EverySourceByteSelectsByItsLowThreeBits) {
+    const std::uint16_t sources[8] = {0, 0, 0, 0, 1024, 512, 256, 0};
+    for (int value = 0; value <= 0xFF; ++value) {
+        ByteVector page(kModePageSize, 0xFF);
+        page[6] = static_cast<std::uint8_t>(value);
+        const InitializeBlock block = Identify(InquiryAnswer("1.00"), page);
+        EXPECT_EQ(Val(block.attachedSource), sources[value & 7]) << Hex(page);
+        EXPECT_EQ(gDriver.interface.focus.autoFocusFlag, 0x40) << Hex(page);
+        EXPECT_EQ(gDriver.interface.focus.focusPosition, -1) << Hex(page);
+    }
+}
+
+TEST_F(InitializeTest, EveryFocusByteIsSignedAndHeldToTheRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        ByteVector page(kModePageSize, 0xFF);
+        page[9] = static_cast<std::uint8_t>(value);
+        const InitializeBlock block = Identify(InquiryAnswer("1.00"), page);
+        const int position = value > 127 ? value - 256 : value;
+        EXPECT_EQ(gDriver.interface.focus.focusPosition, std::clamp(position, -100, 100)) << Hex(page);
+        EXPECT_EQ(gDriver.interface.focus.autoFocusFlag, 0x40) << Hex(page);
+        EXPECT_EQ(Val(block.attachedSource), 0) << Hex(page);
+    }
+}
+
+TEST_F(InitializeTest, EveryControlByteGivesAutoFocusFromOneBit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        ByteVector page(kModePageSize, 0xFF);
+        page[0] = static_cast<std::uint8_t>(value);
+        const InitializeBlock block = Identify(InquiryAnswer("1.00"), page);
+        EXPECT_EQ(gDriver.interface.focus.autoFocusFlag, value & 0x40) << Hex(page);
+        EXPECT_EQ(gDriver.interface.focus.focusPosition, -1) << Hex(page);
+        EXPECT_EQ(Val(block.attachedSource), 0) << Hex(page);
     }
 }
 
@@ -171,26 +254,17 @@
         InquiryAnswer("1.00", 0x06, 0x02, 0x01),
     };
     for (const ByteVector &answer : answers) {
-        gDriver = DriverState{};
-        transport().Reset();
-        // Values other than the initial ones, so that a refusal which cleared or rewrote the focus
-        // would be noticed.
-        gDriver.interface.focus = {0x40, 55};
-        transport().Good().Good(answer);
-        InitializeBlock block = InitBlock();
-        // Taken from the untouched block, without WithFixedValues: a refused device must leave
-        // even the revision and the table sizes unwritten.
-        InitializeBlock expected = block;
-        vInitializeScanner(&block);
-        // The refusal fills all 32 bits, which is -1006 as a signed number. The codes in the
-        // failure table below keep their upper half zero, so the two forms must not be mixed up
-        // when comparing results.
-        expected.result = 0xFFFFFC12;
-        EXPECT_TRUE(SameBytes(block, expected)) << Hex(answer);
-        // The call stops after the INQUIRY, and no mode page is asked for.
-        EXPECT_EQ(transport().CommandCount(), 2u);
-        EXPECT_EQ(gDriver.interface.focus.autoFocusFlag, 0x40);
-        EXPECT_EQ(gDriver.interface.focus.focusPosition, 55);
+        ExpectRefused(answer);
+    }
+}
+
+// The first INQUIRY byte holds the device type and, in its upper bits, the qualifier. Only 06, a
+// scanner with qualifier zero, is accepted.
+TEST_F(InitializeTest, RefusesEveryFirstInquiryByteButTheScannerType) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type != 0x06) {
+            ExpectRefused(InquiryAnswer("1.00", static_cast<std::uint8_t>(type)));
+        }
     }
 }
 
@@ -232,8 +306,7 @@
          true},
     };
     for (const Case &c : cases) {
-        gDriver = DriverState{};
-        transport().Reset();
+        StartCase();
         // Set before the script runs and checked at the end: the focus is replaced only once the
         // mode page has arrived, so every failure in the table must leave 0x40 and -7.
         gDriver.interface.focus = {0x40, -7};
@@ -297,7 +370,7 @@
 TEST_F(InitializeTest, ACheckConditionWithoutAReassuringSenseFails) {
     const ByteVector cases[] = {FixedSense(0x00, 0x00, 0x5), FixedSense(0x2C, 0x03, 0x5), ByteVector(14, 0)};
     for (const ByteVector &sense : cases) {
-        transport().Reset();
+        StartCase();
         transport().CheckConditionWithSense(sense);
         InitializeBlock block = InitBlock();
         vInitializeScanner(&block);
